The tests of the separately loaded Qt module leave combinations unchecked. `report` is tried only with no module at all, and `export` only with a damaged module beside the program. A damaged installed module is not tried, and neither is a working copy beside a relocated program. Cover both commands for a missing module and for a damaged one in either place. Show that `report` runs with the module in either place, and that modules lying around a link to the program are ignored. The commands that need no Qt should be checked with both places damaged. A lookup mistake should then fail here, not on a user's installation.

The fixture describes two places for the module: `beside()`, in the `bin` folder next to the copied program, and `installed()`, in `lib/kilvar`. Two commands need the module, `report` and `export`. That gives three failing layouts for each command: no module, a damaged one beside the program, and a damaged one in the installed place. The current table has two rows, so it covers two of these six combinations.

The two rows also vary the command and the layout together. `report` runs only with no module, and the message is expected to name `installed()` with "No such file or directory". `export` runs only with "not a module" written to `beside()`, and the reason is expected to be "file too short". If `report` handled a damaged file wrongly, or `export` handled an absent one wrongly, both rows would still pass.

The cause is partly in the table's shape. `moduleBytes` is documented as written beside the program, and the loop writes to `beside()` whatever the row's `module` says. A row for a damaged installed module cannot be expressed: with `module` set to `installed()` and bytes given, the loop would damage the wrong file and expect the message to name the other one. I therefore replace the bytes with a `damaged` flag and let the row's `module` decide where the damaged file goes. The bytes were the same in any row that had them, so nothing is lost.

Two examples show the difference. For `report` with a damaged installed module, the present lines have no row, so nothing is run. With the new rows, `damageModule(installed())` creates `lib/kilvar` and writes the 12 bytes of "not a module" there. The test then expects a message naming that path and containing "file too short". For `export` with no module, nothing is run today either. The new row expects the installed path and "No such file or directory".

I expect these rows to pass with the program as it stands. The existing first row shows that the installed path is the one tried when nothing lies beside the program. The existing second row shows that the loader answers "file too short" for this content. A damaged file at the installed path only combines the two. I do not add a row for a damaged module beside the program with a working one installed, because no present check settles whether the program should fall back in that case. A test should not invent that rule.

Rows now share one temporary folder and leave files in two places, so each row needs a clean start. Removing only `beside()` would let a damaged installed module from one row leak into a later one. `removeModules()` removes the file beside the program and the whole `lib` folder. Removing the folder, and not just the file, keeps the "no module anywhere" rows honest: the program then meets a missing directory, as it does in the first row today. Both removal calls accept a path that does not exist, so the first row needs no special treatment.

I consider looping over the two commands inside each layout, but that would nest the existing expectations one level deeper for little gain. Six flat rows with the two argument lists named above them keep the loop's structure. Each row's name states the command and the layout, so the `SCOPED_TRACE` output identifies a failure directly.

The test for the other commands damages only `beside()`. If `trips` or `csv` came to load the module from the installed place alone, that file would simply be absent, and the test might not notice. With both places damaged, an attempt to load from either one meets a file that cannot be loaded. The expectations for `trips` stay as they are: exit code 0 and an empty standard error. This is one extra line of setup, and it needs no repeated runs of the commands.

On the success side, the present test copies the built module only to `installed()`, and its link leads to `builtTool`, not to the copied program. A working module beside a relocated program is therefore not exercised by that setup. The new test puts the built module into `beside()` and then into `installed()`, and each time starts the copied program both directly and through a link. The old test keeps its link to `builtTool`, because that covers the build tree itself; only its two setup lines become a call to `installModule()`.

The link deserves a harsher setup than an otherwise empty folder. I place it in `elsewhere/bin` and surround it with damaged modules, one next to the link and one in `elsewhere/lib/kilvar`. If the program derived its location from the path it was started with, it would pick one of these files. With no module of its own, `report` started through the link must exit with 69 and name `installed()`, not a path under `elsewhere`. This asks for what the existing test's name already promises, namely that the module is found from the program's own location.

For the working module I run `report` on `missing.dat` and expect exit code 4 and the "no such data file" text. That answer comes from the command itself, so it proves that the module was loaded and run without needing a real data file. I do not add the same check for `export`. Its exact answer to a missing file probably matches, but that has to be checked before a test fixes it.

The three helpers belong in the fixture, since several tests share them and they work on its paths. `damageModule()` and `installModule()` create the parent folder first, because `lib/kilvar` does not exist in a fresh layout. `installModule()` uses a plain `copy_file`, which throws if the target is already there, so a test that forgets to clear an earlier layout fails loudly instead of checking the wrong file. All of this needs only `std::filesystem` and `test::writeBytes`, both already in use here.

@@ -44,6 +44,26 @@
     std::filesystem::path installed() const { return folder / "lib" / "kilvar" / "kilvar-tool-qt.so"; }
     std::filesystem::path dataFile() const { return folder / "12345.dat"; }
 
+    // Leaves the program with no module in either place.
+    void removeModules() const
+    {
+        std::filesystem::remove(beside());
+        std::filesystem::remove_all(folder / "lib");
+    }
+
+    // Puts a file there that the loader cannot take for a module.
+    static void damageModule(const std::filesystem::path& module)
+    {
+        std::filesystem::create_directories(module.parent_path());
+        test::writeBytes(module, "not a module");
+    }
+
+    static void installModule(const std::filesystem::path& module)
+    {
+        std::filesystem::create_directories(module.parent_path());
+        std::filesystem::copy_file(builtModule, module);
+    }
+
     ProgramRun run(const std::filesystem::path& tool, const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> words{tool.string()};
@@ -63,22 +83,26 @@
 {
     struct Case {
         const char* name;
-        const char* moduleBytes;  // written beside the program; none when null
+        bool damaged;  // a damaged module lies at the path below; none anywhere when false
         std::vector<std::string> arguments;
         std::filesystem::path module;  // the one the message names
         const char* reason;
     };
+    const std::vector<std::string> reportWords{"report", dataFile().string(), "--text"};
+    const std::vector<std::string> exportWords{"export", dataFile().string()};
     const Case cases[] = {
-        {"no module anywhere", nullptr, {"report", dataFile().string(), "--text"}, installed(),
-         "No such file or directory"},
-        {"a damaged module beside the program", "not a module", {"export", dataFile().string()},
-         beside(), "file too short"},
+        {"report, no module anywhere", false, reportWords, installed(), "No such file or directory"},
+        {"export, no module anywhere", false, exportWords, installed(), "No such file or directory"},
+        {"report, a damaged module beside the program", true, reportWords, beside(), "file too short"},
+        {"export, a damaged module beside the program", true, exportWords, beside(), "file too short"},
+        {"report, a damaged installed module", true, reportWords, installed(), "file too short"},
+        {"export, a damaged installed module", true, exportWords, installed(), "file too short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(beside());
-        if (c.moduleBytes)
-            test::writeBytes(beside(), c.moduleBytes);
+        removeModules();
+        if (c.damaged)
+            damageModule(c.module);
         const ProgramRun done = run(program(), c.arguments);
         EXPECT_EQ(done.exitCode, 69);
         EXPECT_EQ(done.out, "");
@@ -91,7 +115,8 @@
 
 TEST_F(QtModuleLayoutTest, OtherCommandsNeverLoadTheModule)
 {
-    test::writeBytes(beside(), "not a module");
+    damageModule(beside());
+    damageModule(installed());
     const ProgramRun trips = run(program(), {"trips", dataFile().string()});
     EXPECT_EQ(trips.exitCode, 0) << trips.err;
     EXPECT_EQ(trips.err, "");
@@ -108,8 +133,7 @@
 // started through a link from elsewhere: a missing data file is the command's own answer.
 TEST_F(QtModuleLayoutTest, ModuleIsFoundFromTheProgramsOwnLocation)
 {
-    std::filesystem::create_directories(installed().parent_path());
-    std::filesystem::copy_file(builtModule, installed());
+    installModule(installed());
     std::filesystem::create_directories(folder / "link");
     std::filesystem::create_symlink(builtTool, folder / "link" / "kilvar-tool");
     const std::filesystem::path missing = folder / "missing.dat";
@@ -121,5 +145,32 @@
     }
 }
 
+// Either place of the program itself serves, however the program is started. The same places
+// around a link to it do not count: the damaged modules there are never tried.
+TEST_F(QtModuleLayoutTest, EitherPlaceServesAndThoseAroundALinkDoNot)
+{
+    const std::filesystem::path link = folder / "elsewhere" / "bin" / "kilvar-tool";
+    damageModule(link.parent_path() / "kilvar-tool-qt.so");
+    damageModule(folder / "elsewhere" / "lib" / "kilvar" / "kilvar-tool-qt.so");
+    std::filesystem::create_symlink(program(), link);
+
+    const ProgramRun without = run(link, {"report", dataFile().string(), "--text"});
+    EXPECT_EQ(without.exitCode, 69);
+    const std::string expected = cannotLoad("report", installed());
+    EXPECT_EQ(without.err.substr(0, expected.size()), expected) << without.err;
+
+    const std::filesystem::path missing = folder / "missing.dat";
+    for (const std::filesystem::path& module : {beside(), installed()}) {
+        removeModules();
+        installModule(module);
+        for (const std::filesystem::path& tool : {program(), link}) {
+            SCOPED_TRACE(tool.string() + " with " + module.string());
+            const ProgramRun done = run(tool, {"report", missing.string(), "--text"});
+            EXPECT_EQ(done.exitCode, 4);
+            EXPECT_EQ(done.err, "kilvar-tool: " + missing.string() + ": no such data file\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kilvar
